The Geo sheet tests look at the template as it is loaded and at the circular groups after one recalculation. None of them covers what each fill relies on: after cells have been written and recalculated, returning to the marked state must give both sheets back. A formula left overwritten, a stale value that the iteration starts from or a lost style would go unnoticed here. Cover that for Geo A and Geo B: the formulas, values and styles of their used ranges, and the same single circular group on each sheet at the next recalculation. Existing checks must stay as strict.

The tests check Geo A and Geo B as the template holds them, and for the circular groups they go one step further, to a single recalculation of a fresh book. The program uses the template differently. load_report_template() hands out a book with its state marked, and each fill returns to that state before writing. What matters for the second and every later fill is therefore the sheet after return_to_mark(), and that is the gap I want to close.

It matters especially on these two sheets because each has a large circular group, 738 formulas on Geo A and 737 on Geo B. The iteration starts from the values that the cells hold. If a return left one old result behind, the next recalculation would start from a different place, and nothing in the loading tests would notice. An overwritten formula that does not come back is worse, because that cell then stays a constant in every later report.

The simplest reference to compare with is a copy of the book taken before anything is written. Book is copyable, and the copy keeps its own cells while I write to the original. I considered recording formulas, texts and styles in a structure of my own, but that would only rebuild what the copy already is. I also considered loading a second template. The copy states the intent better, since it is this very book as it was a moment ago.

The comparison goes cell by cell over the used range, in a helper called expect_same_cells. It first asserts that both ranges print the same, because a cell left behind outside the range would otherwise never be visited. Then it compares the formula, the value and the style id, and it names the cell in every failure. For values I use identical() and not cell_text(), so numbers are compared as numbers and do not depend on how they print. Text values carry ids of the string pool. An id stays with its text for the book's life, so the ids in the copy and in the returned book should agree.

The writes have to cover the different ways in which a sheet can move away from the template. I write 7 into AH40 on both sheets and into G4 on Geo B, so that constants replace what the template has there. I write 7 into F54 on Geo B, which makes its used range reach row 54. I also give BA4 on Geo A the default style, id 0. The format test just above requires BA4 to be bold, so this is a real change. After that I recalculate, so that the computed values move as well and not only the written ones.

A test of a return proves nothing if the writes had no effect, so I check them before going back. AH40 on Geo A must read 7, and BA4 must no longer be bold. AH40 and G4 on Geo B must be constants, and the used range of Geo B must print as A1:CD54. Only then does the test call return_to_mark() and compare both sheets with the copy. For F54, a faulty return that left the 7 in place would still give A1:CD54, and the range assertion would stop there with a readable message.

After the comparison the test recalculates once more and asks for the same circular groups. This shows that the calculation order is rebuilt from the returned formulas and not kept from the overwritten sheet. I deliberately do not compare the results of that recalculation with those of a first one. Whether they agree to the last bit depends on how the engine runs a formula that was overwritten and put back, and that belongs to the engine's own tests.

The group check is now needed in two places, while the present code does it in a loop with the counters on_a and on_b. I do not want a second copy of that loop, so a small function, group_sizes_on, returns the number of formulas in each group that starts on a given sheet. Comparing that list with a list holding only 738 requires exactly one group and exactly that size, which is what the counter and the inner expectation require together today.

For the template as it stands, the present loop finds one group on Geo A, sets on_a to 1 and compares 738 with 738. The new expectation compares { 738 } with { 738 }. Suppose the group fell apart into two of 700 and 38. The present lines would report two wrong sizes and then a count of 2, in three separate failures. The new line fails once and shows { 700, 38 } against { 738 }. With no group at all, the list is empty and the expectation fails, just as on_a being 0 does today.

Beyond that, the file needs only the headers for std::uint32_t and std::vector, and an opening comment that mentions the way back to the template's state. The comparison does not reach cells outside the used range that are empty but styled. I accept that, because none of the writes restyles such a cell. Each check follows from what the book promises for a marked state: values, formulas and styles come back, whatever was written or computed since.

@@ -1,8 +1,10 @@
-// The Geo A and Geo B sheets as the template holds them: their counts, their circular groups and
-// what Geo B leaves out of Geo A.
+// The Geo A and Geo B sheets as the template holds them: their counts, their circular groups,
+// what Geo B leaves out of Geo A, and the way back to the template's state after a fill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "geo_ab_book.h"
 
@@ -16,6 +18,30 @@
     for (int c = used->first_col; c <= used->last_col; ++c)
       n += book.cell_kind({sheet_number - 1, r, c}) == sheet::CellKind::kFormula ? 1 : 0;
   return n;
+}
+
+// The formulas in each circular group of the last recalculation that starts on the sheet.
+std::vector<std::uint32_t> group_sizes_on(const sheet::Book& book, int sheet_number) {
+  std::vector<std::uint32_t> sizes;
+  for (const sheet::GroupReport& group : book.last_recalc().groups)
+    if (group.first_cell.sheet == sheet_number - 1) sizes.push_back(group.cells);
+  return sizes;
+}
+
+// The sheet has the used range it has in `expected`, and in it the same formulas, values, styles.
+void expect_same_cells(const sheet::Book& book, const sheet::Book& expected, int sheet_number) {
+  const auto used = expected.used_range(sheet_number - 1);
+  ASSERT_EQ(sheet::format_a1_range(*book.used_range(sheet_number - 1)),
+            sheet::format_a1_range(*used));
+  for (int r = used->first_row; r <= used->last_row; ++r) {
+    for (int c = used->first_col; c <= used->last_col; ++c) {
+      const sheet::CellPos pos{sheet_number - 1, r, c};
+      const std::string name = sheet::format_a1(r, c);
+      EXPECT_EQ(book.cell_formula(pos), expected.cell_formula(pos)) << name;
+      EXPECT_TRUE(identical(book.cell_value(pos), expected.cell_value(pos))) << name;
+      EXPECT_EQ(book.cell_style(pos), expected.cell_style(pos)) << name;
+    }
+  }
 }
 
 TEST(GeoSheetsTest, FormulaCountsAndUsedRanges) {
@@ -32,19 +58,8 @@
 TEST(GeoSheetsTest, EachSheetHasOneCircularGroupOfTheLoopSizing) {
   GeoBook g;
   g.recalc();
-  int on_a = 0, on_b = 0;
-  for (const sheet::GroupReport& group : g.book().last_recalc().groups) {
-    if (group.first_cell.sheet == kGeoASheet - 1) {
-      ++on_a;
-      EXPECT_EQ(group.cells, 738u);
-    }
-    if (group.first_cell.sheet == kGeoBSheet - 1) {
-      ++on_b;
-      EXPECT_EQ(group.cells, 737u);
-    }
-  }
-  EXPECT_EQ(on_a, 1);
-  EXPECT_EQ(on_b, 1);
+  EXPECT_EQ(group_sizes_on(g.book(), kGeoASheet), std::vector<std::uint32_t>{738u});
+  EXPECT_EQ(group_sizes_on(g.book(), kGeoBSheet), std::vector<std::uint32_t>{737u});
 }
 
 TEST(GeoSheetsTest, GeoBIsGeoAWithoutTheSecondUnit) {
@@ -89,5 +104,28 @@
   EXPECT_EQ(book.style_of(at(kGeoASheet, "BA4")).font.size, 12);
 }
 
+TEST(GeoSheetsTest, ReturnToTheMarkedStateGivesBothSheetsBack) {
+  GeoBook g;
+  sheet::Book& book = g.book();
+  const sheet::Book before = book;
+  g.set(kGeoASheet, "AH40", "7");
+  book.set_cell_style(at(kGeoASheet, "BA4"), 0);
+  for (const char* cell : {"AH40", "G4", "F54"}) g.set(kGeoBSheet, cell, "7");
+  g.recalc();
+  // The writes did move the sheets away from the template.
+  EXPECT_EQ(g.number(kGeoASheet, "AH40"), 7.0);
+  EXPECT_FALSE(book.style_of(at(kGeoASheet, "BA4")).font.bold);
+  EXPECT_EQ(book.cell_kind(at(kGeoBSheet, "AH40")), sheet::CellKind::kConstant);
+  EXPECT_EQ(book.cell_kind(at(kGeoBSheet, "G4")), sheet::CellKind::kConstant);
+  EXPECT_EQ(sheet::format_a1_range(*book.used_range(kGeoBSheet - 1)), "A1:CD54");
+
+  book.return_to_mark();
+  expect_same_cells(book, before, kGeoASheet);
+  expect_same_cells(book, before, kGeoBSheet);
+  g.recalc();
+  EXPECT_EQ(group_sizes_on(book, kGeoASheet), std::vector<std::uint32_t>{738u});
+  EXPECT_EQ(group_sizes_on(book, kGeoBSheet), std::vector<std::uint32_t>{737u});
+}
+
 }  // namespace
 }  // namespace pellavan::workbook::geo_test
